CUpdateCenterWorkFlow::OnResult buries the rules of an update run in nested branches. Which step follows a child's result, which exit code the run ends with and what goes into the state report are spread over many blocks that repeat the same closing steps, and the states are bare numbers throughout. A reader cannot check the rules at a glance, and a new rule means copying another block. Make the rules readable in one place and give the states names. States, exit codes, report entries and their order must stay exactly as they are.

OnResult is where the run decides what happens after a child has ended. It switches on m_state, then on the child's code, and in some branches also on the start mode. Each leaf either moves to a later state and posts WFM_NEXT, or sets m_state to 4 and calls Exit. The decisions themselves are small, but they are wrapped in so much repeated code that they are hard to see.

The repetition is easy to measure. The pair of setting m_state to 4 and calling Exit stands in seven places, and RecordDuration is called in three. If someone adds a branch and forgets the assignment, OnChildExit still accepts a later result, because it passes on anything that arrives while m_state is between 1 and 3. A second Exit then becomes possible. I want the closing sequence to exist once, so that a new rule cannot leave part of it out.

The report handling is also denser than it needs to be. For self update code 1, one call chooses both its field and its value with two conditional expressions on the same start mode. A manual run stores 0 in field 1, and a version run stores 1 in field 3. I can work that out, but I would rather read it as two separate rules with their values next to each other.

The decision depends on exactly three inputs: the state, the child's code and the start mode. The outcome consists of a next state, an exit code and possibly a report entry. That is the shape of a table, so I put the rules into kTransitions, a constant array of tagRUNTRANSITION rows, and let FindTransition return the first row that matches. OnResult then only carries out what the row says.

I consider splitting OnResult into one member function per state instead. That would shorten the function, but the closing steps would still be repeated in each part, and the rules would be spread over more places than today. It would also need new member declarations in the class. The table needs only file-local definitions, so the class interface stays as it is.

The order of the rows matters, because the first match wins. A row for a specific code or start mode therefore stands before the general row of the same state. kAnyCode is -1 and kAnyMode is 0. A child that really reports -1 matches no exact row and reaches the general row of its state, which gives exit code 2, just as the else branches and the last conditional expression do now. The start mode read as 0 without a data center likewise matches only the rows for any mode.

Take a manual run whose self update reports 1. Today the state 2 branch calls SetReportField(1, 0), then RecordDuration, sets m_state to 4 and calls Exit(3, 2). With the table, the rows for codes 0, 2 and 3 do not fit, and the row for code 1 with kStartModeManual does. It carries field 1, value 0, next state 4 and exit code 3, so the same calls follow in the same order.

The second example is a version run whose self update reports 3. Today the inner check for a manual run fails, nothing is reported, and the run ends with Exit(2, 2). In the table, code 3 has a row of its own only for the manual mode. The version run therefore falls through to the last self update row, which has no report entry and exit code 2. I put a comment above the table saying that such fall-through is intended, because a missing row could look like an oversight.

The network setup result 1 needs more than one field. It stores 1 in field 0, sets bit 2 of the kManuGeneral counter and sets the finish flag, all before RecordDuration writes the report parameters. I model this with a second kind of report entry, kReportFinish, which adds the counter and the flag to what kReportField does. A general list of report actions would be more flexible, but only this one rule needs the extra steps.

The order of side effects is the part I am most careful with. The report is filled first, then RecordDuration runs, then m_state changes, and only then is Exit called or WFM_NEXT posted. Exit relies on the state having been set by its caller, as its comment says. I keep the old state in a local variable before the assignment, because the second argument of Exit today is the number of the state that ended: 1, 2 or 3. Exit leaves that parameter unnamed, but I see no reason to pass something different.

After Exit returns, the present code touches no member and simply returns 1. The new body keeps that property, which is worth preserving because Exit tells the UI that the run is over and I do not want to depend on what the UI does then. A state without rows, 0 or 4, also still returns 1 and does nothing: FindTransition gives a null pointer and OnResult leaves at once.

The states get names in the same step, since a table full of bare 1, 2, 3 and 4 would be little better than the switch. The constructor, Start, Next and OnChildExit use kStateIdle, kStateNetworkSetup, kStateSelfUpdate and kStateModuleUpdate. The values must not move, because GetState returns m_state as a plain int and tests probably compare it with numbers. I write the values out in the enumeration for that reason.

I do not name the exit codes. The code shows which result leads to 0, 1, 2 or 3, but a name would claim a meaning that is settled by whoever receives the code in OnWorkFlowExit. The table has a column for the number, and that is enough to check a rule. For rows that move on to another child, the exit code is 0 and unused, which the comment on the member states.

A test should run through the table from the outside. For each of the states 1 to 3 it should feed the codes 0 to 3 and one unlisted value such as 5, under all four start modes, and compare the resulting state and the exit code the UI receives. It should also check the report fields for the manual and version runs, and that a result after state 4 produces no second exit. Such a test should hold before and after the change alike, since no outcome is meant to differ.

@@ -3,8 +3,8 @@
  * Start sets up the run by its start mode, enters state 1 and posts WFM_NEXT to itself; Next then
  * starts the child that belongs to the state: 1 network setup, 2 self update, 3 module update. A
  * child's end arrives through OnChildExit in OnResult, which either moves to a later state and
- * posts WFM_NEXT again, or enters state 4 and calls Exit. The switches are also collected as text,
- * so that they can be appended to another command line.
+ * posts WFM_NEXT again, or enters state 4 and calls Exit; kTransitions holds these decisions. The
+ * switches are also collected as text, so that they can be appended to another command line.
  */
 #include "UpdateCenterWorkFlow.h"
 
@@ -17,12 +17,84 @@
 
 namespace {
 const wchar_t kManuGeneral[] = L"wAUDPManuGeneral";
+
+// The values of m_state. GetState hands them out as numbers, so the numbers are fixed.
+enum
+{
+    kStateIdle = 0,
+    kStateNetworkSetup = 1,
+    kStateSelfUpdate = 2,
+    kStateModuleUpdate = 3,
+    kStateEnded = 4,
+};
+
+// In a row of kTransitions these fit whatever code the child reports and whatever the start mode is.
+const int kAnyCode = -1;
+const int kAnyMode = 0;
+
+// What a transition leaves in the state report before the state changes.
+enum
+{
+    kReportNothing = 0,
+    kReportField = 1,   // one report field, then the duration
+    kReportFinish = 2,  // the same, with the general counter and the finish flag in between
+};
+
+// One rule of the run: in this state, with this result and start mode, go on like this.
+struct tagRUNTRANSITION
+{
+    int state;
+    int code;
+    int startMode;
+    int nextState;
+    int exitCode;  // used only when nextState is kStateEnded
+    int report;
+    int field;     // field and value are used unless report is kReportNothing
+    UINT value;
+};
+
+// The first row that fits is taken, so the rows for one code or start mode stand before the general
+// row of their state. A result without a row of its own falls through to that general row: self
+// update code 3 outside a manual run ends with 2 and reports nothing.
+const tagRUNTRANSITION kTransitions[] = {
+    // A restarted run goes from network setup straight to module update and does not repeat the
+    // self update.
+    {kStateNetworkSetup, 0, kStartModeRestart, kStateModuleUpdate, 0, kReportNothing, 0, 0},
+    {kStateNetworkSetup, 0, kAnyMode, kStateSelfUpdate, 0, kReportNothing, 0, 0},
+    {kStateNetworkSetup, 1, kAnyMode, kStateEnded, 3, kReportFinish, 0, 1},
+    {kStateNetworkSetup, kAnyCode, kAnyMode, kStateEnded, 2, kReportNothing, 0, 0},
+
+    {kStateSelfUpdate, 0, kAnyMode, kStateEnded, 1, kReportNothing, 0, 0},
+    {kStateSelfUpdate, 2, kAnyMode, kStateModuleUpdate, 0, kReportNothing, 0, 0},
+    {kStateSelfUpdate, 3, kStartModeManual, kStateEnded, 2, kReportField, 1, 3},
+    {kStateSelfUpdate, 1, kStartModeManual, kStateEnded, 3, kReportField, 1, 0},
+    {kStateSelfUpdate, 1, kStartModeVersion, kStateEnded, 3, kReportField, 3, 1},
+    {kStateSelfUpdate, 1, kAnyMode, kStateEnded, 3, kReportNothing, 0, 0},
+    {kStateSelfUpdate, kAnyCode, kAnyMode, kStateEnded, 2, kReportNothing, 0, 0},
+
+    // Module update is the last step, so each code ends the run.
+    {kStateModuleUpdate, 0, kAnyMode, kStateEnded, 0, kReportNothing, 0, 0},
+    {kStateModuleUpdate, 1, kAnyMode, kStateEnded, 3, kReportNothing, 0, 0},
+    {kStateModuleUpdate, kAnyCode, kAnyMode, kStateEnded, 2, kReportNothing, 0, 0},
+};
+
+// Null for a state in which no child runs.
+const tagRUNTRANSITION* FindTransition(int state, int code, int startMode)
+{
+    for (const auto& row : kTransitions)
+    {
+        if (row.state == state && (row.code == kAnyCode || row.code == code) &&
+            (row.startMode == kAnyMode || row.startMode == startMode))
+            return &row;
+    }
+    return nullptr;
+}
 }
 
 CUpdateCenterWorkFlow::CUpdateCenterWorkFlow(CUpdateDataCenter* dataCenter, CWorkFlowUIInterface* ui,
                                              INetworkSetupWorkFlow* network, ISelfUpdateWorkFlow* selfUpdate,
                                              IModuleUpdateWorkFlow* moduleUpdate)
-    : m_state(0), m_network(network), m_selfUpdate(selfUpdate), m_moduleUpdate(moduleUpdate),
+    : m_state(kStateIdle), m_network(network), m_selfUpdate(selfUpdate), m_moduleUpdate(moduleUpdate),
       m_dataCenter(dataCenter), m_ui(ui), m_pending(PENDING_NONE), m_typeGiven(FALSE), m_auGiven(FALSE),
       m_userId(0), m_userIdGiven(FALSE)
 {
@@ -124,7 +196,7 @@
         return 0;
     }
     // Must be set before the message is handled, since Next chooses the child by the state alone.
-    m_state = 1;
+    m_state = kStateNetworkSetup;
     // Flag4 stays 1 in AUStat.ini until Exit writes 0, so a process that ends without Exit leaves
     // it set.
     m_dataCenter->SetStatFlag4(TRUE);
@@ -136,7 +208,7 @@
 {
     switch (m_state)
     {
-    case 1:
+    case kStateNetworkSetup:
         // Self update is needed here as well, because its mode helps to choose the setup type.
         if (m_network && m_selfUpdate)
         {
@@ -158,11 +230,11 @@
             PostWorkFlowMessage(m_network, WFM_START, setupType, 0);
         }
         break;
-    case 2:
+    case kStateSelfUpdate:
         if (m_selfUpdate)
             PostWorkFlowMessage(m_selfUpdate, WFM_START, nullptr, 0);
         break;
-    case 3:
+    case kStateModuleUpdate:
         if (m_moduleUpdate)
             PostWorkFlowMessage(m_moduleUpdate, WFM_START, nullptr, 0);
         break;
@@ -176,7 +248,7 @@
 {
     // Results that arrive before the run has started or after it has reached state 4 are dropped,
     // so a late child cannot cause a second Exit.
-    if (m_state >= 1 && m_state <= 3)
+    if (m_state >= kStateNetworkSetup && m_state <= kStateModuleUpdate)
         return OnResult(code, value);
     return 0;
 }
@@ -185,96 +257,37 @@
 {
     (void)value;
     const int startMode = m_dataCenter ? m_dataCenter->GetStartMode() : 0;
-    CAUStateReport* report = m_dataCenter ? &m_dataCenter->GetStateReport() : nullptr;
-    switch (m_state)
-    {
-    case 1:
-        if (code == 0)
-        {
-            // A restarted run goes from network setup straight to module update and does not
-            // repeat the self update.
-            m_state = startMode == kStartModeRestart ? 3 : 2;
-            PostWorkFlowMessage(this, WFM_NEXT, nullptr, 0);
-        }
-        else if (code == 1)
-        {
-            // The report fields are filled before RecordDuration, which ends by writing the report
-            // parameters.
-            if (report)
-            {
-                report->SetReportField(0, 1);
-                report->OrCounter(kManuGeneral, 2);
-                report->SetFinishFlag(TRUE);
-            }
-            RecordDuration();
-            m_state = 4;
-            Exit(3, 1);
-        }
-        else
-        {
-            m_state = 4;
-            Exit(2, 1);
-        }
-        break;
-    case 2:
-        // Self update codes: 0 ends the run with exit code 1, 2 goes on to module update, 1 ends
-        // with 3, and 3 or another value ends with 2. Code 3 also leaves a report entry in a
-        // manual run.
-        if (code == 0)
-        {
-            m_state = 4;
-            Exit(1, 2);
-        }
-        else if (code == 2)
-        {
-            m_state = 3;
-            PostWorkFlowMessage(this, WFM_NEXT, nullptr, 0);
-        }
-        else if (code == 3)
-        {
-            if (startMode == kStartModeManual)
-            {
-                if (report)
-                    report->SetReportField(1, 3);
-                RecordDuration();
-            }
-            m_state = 4;
-            Exit(2, 2);
-        }
-        else if (code == 1)
-        {
-            if (startMode == kStartModeManual || startMode == kStartModeVersion)
-            {
-                // A manual run stores 0 in field 1, a version run stores 1 in field 3.
-                if (report)
-                    report->SetReportField(startMode == kStartModeManual ? 1 : 3, startMode == kStartModeManual ? 0 : 1);
-                RecordDuration();
-            }
-            m_state = 4;
-            Exit(3, 2);
-        }
-        else
-        {
-            m_state = 4;
-            Exit(2, 2);
-        }
-        break;
-    case 3:
-        m_state = 4;
-        // Module update is the last step, so each code ends the run: 0 stays 0, 1 becomes 3, and
-        // another value, such as 5, becomes 2.
-        Exit(code == 0 ? 0 : code == 1 ? 3 : 2, 3);
-        break;
-    default:
-        break;
-    }
+    const tagRUNTRANSITION* transition = FindTransition(m_state, code, startMode);
+    if (!transition)
+        return 1;
+    if (m_dataCenter && transition->report != kReportNothing)
+    {
+        // The report fields are filled before RecordDuration, which ends by writing the report
+        // parameters.
+        CAUStateReport& report = m_dataCenter->GetStateReport();
+        report.SetReportField(transition->field, transition->value);
+        if (transition->report == kReportFinish)
+        {
+            report.OrCounter(kManuGeneral, 2);
+            report.SetFinishFlag(TRUE);
+        }
+        RecordDuration();
+    }
+    // The state changes before Exit or the message, since both rely on the new one. Exit is also
+    // told which state the run ended in.
+    const int finishedState = m_state;
+    m_state = transition->nextState;
+    if (m_state == kStateEnded)
+        Exit(transition->exitCode, finishedState);
+    else
+        PostWorkFlowMessage(this, WFM_NEXT, nullptr, 0);
     return 1;
 }
 
 int CUpdateCenterWorkFlow::Exit(int code, int)
 {
     // The status flags are stored before the UI hears of the end. The state is left alone here,
-    // which is why OnResult sets it to 4 before calling.
+    // which is why OnResult sets it to kStateEnded before calling.
     if (m_dataCenter)
     {
         m_dataCenter->SetStatFlag1(m_dataCenter->GetUpdateFlag());
